When a report template is loaded, a band's Page and an object's Band must match the named section in exact case. A template with [Band Lines] and an object that says Band=lines is refused with a message that the band is missing, although it is there. INI section names otherwise match without regard to case, so the refusal is wrong and the message misleads. These two references should be accepted in any case, and the loaded template should carry the name as the page or band spells it. References that match exactly today must keep their meaning.

After the sections are read, the loader checks two kinds of reference: the page that a band names, and the band that an object names. The hasPage lambda compares page.name == name, and the object loop compares band.name == object.band. QString's operator== is case-sensitive, so a reference that differs from its target only in upper or lower case counts as pointing at nothing, and the whole load fails.

That is stricter than the file format around it. IniFile states that section and key names match without regard to case, and a page or band name is part of a section header. Somebody who writes such a template by hand can reasonably expect Band=lines to find [Band Lines]. The current error makes this worse, because it says that the object is on a missing band, which sends the author looking for a section that is already there.

Take a template t.ini with [Page Main], a band [Band Lines] with Page=main and Kind=Data, and a text object [Text Amount] with Band=lines. Under the present lines hasPage("main") compares "Main" with "main", gets false, and the load returns "The band Lines of the report template t.ini is on a missing page." If I correct only the page, the object check then compares "Lines" with "lines" and fails in turn with "The object Amount of the report template t.ini is on a missing band." With the new lines both references are found, band.page becomes "Main" and object.band becomes "Lines", and the load goes through.

Relaxing the two comparisons alone is not enough. The report engine receives the loaded template and probably groups bands by page and objects by band with plain name comparisons. If the loader accepted "lines" and left it in object.band, the check would pass and the object might then silently never be drawn, which is worse than an honest failure. So the reference has to be rewritten in the spelling of the page or band it refers to. The engine then sees the same kind of data as it does for a template with matching case.

The opposite approach, lowercasing every name while the sections are read, would also make the comparisons agree. I reject it because the names go into the error messages, and the program probably looks up objects and bands by the names that the template gives them. Changing declared names would affect templates that load correctly today. Rewriting only the reference leaves every page, band and object name as declared.

Both checks need the same search, so I put it in one small function template, matchReference, which works on any list whose items have a name. It takes the reference as a non-const QString, returns whether a target was found, and writes the target's spelling back when the match is only case-insensitive. That keeps both call sites as a simple condition in front of the existing failure return, and the message texts stay as they are. It replaces the lambda and the std::any_of call in the object loop.

One edge case needs care: two items whose names differ only in case, for example bands "Total" and "TOTAL". Whether both can reach the list depends on how IniFile reports such headers, which still has to be checked, but the search should not rely on it. Today a reference to "TOTAL" means exactly that band. A search that stopped at the first case-insensitive match would move the reference to "Total". So matchReference only remembers the first similar item, continues through the list, and returns at once on an exact match, leaving the reference untouched. A similar item is used only when no exact one exists, and if there are several, the first in list order is taken.

An empty reference behaves as before. A band without a page is still given the name of the first page before the search runs, and that name matches exactly. An object with no band has an empty string, which equals only an empty name under either comparison, so it still fails unless a band has an empty name. A name that really is absent, such as Band=Footer with no band of that name in any case, still gives the missing band message.

The loop over the bands already takes each band by reference, so the rewritten page name is stored in the result. The object loop iterates over std::as_const(report.objects) and has to become a loop over mutable references, otherwise the band name could not be written back. The comments beside these loops need updating too, since one of them says that the band name must match with case included.

A test should load a template in which both references differ in case from their targets, and assert on the stored band.page and object.band as well as on success, because success alone would not catch a missing rewrite. A second case should keep a truly unknown page and band failing with their current messages. A direct check with two items that differ only in case is worthwhile if IniFile lists both headers.

@@ -3,8 +3,10 @@
  * picture objects, and checks that these refer to each other. Each section header is split into a
  * type word and a name. The type decides which list the section fills, and an unknown type stops
  * the load. After every section is read, a band without a page gets the first page, and each
- * band's page and each object's band must exist. Any failure returns no template and a message
- * naming the file; pictures are loaded through the caller's resolver as their objects are read.
+ * band's page and each object's band must exist. These references match without regard to case,
+ * as section names of an INI file do, and are stored the way the page or band itself is spelled.
+ * Any failure returns no template and a message naming the file; pictures are loaded through the
+ * caller's resolver as their objects are read.
  */
 #include "ui/report/reporttemplate.h"
 
@@ -178,6 +180,26 @@
             : PictureFit::Proportional;
     }
     return object;
+}
+
+// Finds the page or band that reference names, without regard to case, and rewrites reference the
+// way that item spells its name, so that later exact comparisons find it too. Gives false and
+// leaves reference alone when no item has the name.
+template <typename Item>
+bool matchReference(const QList<Item> &items, QString &reference)
+{
+    const Item *similar = nullptr;
+    for (const Item &item : items) {
+        // An exact match wins over a similar one that comes earlier in the list.
+        if (item.name == reference)
+            return true;
+        if (!similar && item.name.compare(reference, Qt::CaseInsensitive) == 0)
+            similar = &item;
+    }
+    if (!similar)
+        return false;
+    reference = similar->name;
+    return true;
 }
 
 ReportTemplateLoad failure(const QString &message)
@@ -269,26 +291,21 @@
     // page or band it names.
     if (report.pages.isEmpty())
         return failure(QStringLiteral("The report template %1 has no page.").arg(path));
-    auto hasPage = [&report](const QString &name) {
-        return std::any_of(report.pages.cbegin(), report.pages.cend(),
-            [&name](const ReportPage &page) { return page.name == name; });
-    };
-    // Taken by reference so that the filled-in page name is stored in the result.
+    // Taken by reference so that the page name, filled in or respelled, is stored in the result.
     for (ReportBand &band : report.bands) {
         // A band names its page only when the template has more than one.
         if (band.page.isEmpty())
             band.page = report.pages.constFirst().name;
-        if (!hasPage(band.page)) {
+        if (!matchReference(report.pages, band.page)) {
             return failure(
                 QStringLiteral("The band %1 of the report template %2 is on a missing page.")
                     .arg(band.name, path));
         }
     }
-    // An object's band name must equal a band's name exactly, case included.
-    for (const ReportObject &object : std::as_const(report.objects)) {
-        const bool placed = std::any_of(report.bands.cbegin(), report.bands.cend(),
-            [&object](const ReportBand &band) { return band.name == object.band; });
-        if (!placed) {
+    // An object's band name may differ from the band's own name in case only; the object then
+    // takes over the band's spelling, which is why it is taken by reference as well.
+    for (ReportObject &object : report.objects) {
+        if (!matchReference(report.bands, object.band)) {
             return failure(
                 QStringLiteral("The object %1 of the report template %2 is on a missing band.")
                     .arg(object.name, path));
